The interactive tests of the screen options dialog do not show what happens when a user empties a scale field and moves on, or presses Enter on a value that OK refuses. They also cannot clear a field through the shared typing helper, so one test carries its own clearing steps. Please let the fixture enter empty text like any other text. Then cover an emptied resolution and an emptied aspect ratio, a window name cleared by leaving its field, and Enter on an emptied resolution and on a scale bar length that is too long.

The helper TypeInto clicks into a field, selects its whole content and hands the requested text to input.Text. It then pumps events until the field shows exactly that text. This works for any text that contains at least one character, because the first key typed replaces the selection.

It does not work for empty text. With a field that holds "10.000000" and a request for "", input.Text sends no key, so the selected value stays where it is. The wait then compares "10.000000" with "" until PumpUntil gives up, and the assertion fails with the old value. A caller who wants an empty field has to know this and work around it.

The test that confirms an edit with Enter does exactly that. It branches on whether its text is empty, and in the empty case it repeats the click and the selection, sends WXK_BACK and waits for the field to become empty. Those are the helper's own steps with one key changed. As long as they live inside a single test, another test that needs an empty field has to copy them or leave the case out.

The natural place for the distinction is TypeInto itself. When the text is empty it sends Backspace to the selected value, and otherwise it types as it does today. The final wait needs no change, since comparing the field with the requested text is also the right condition for an empty field. I considered a separate clearing helper, but table-driven tests would then still have to branch on the text, and that branch is the awkward part. With the option inside TypeInto, the Enter test shrinks to one call and still sends the same keys.

The first gap to close with this is leaving an emptied scale field. The dialog's header says that a text that is not a number leaves the partner field alone, and the empty string is the simplest such text that real keys can produce. It is also an ordinary moment in use, because a user may clear a field, click elsewhere and come back to it. If the conversion ever treated an empty text as 0, the partner would silently change, and I want a test to catch that.

I cover both directions, because resolution to aspect and aspect to resolution are separate functions. Emptying resolution Y and clicking into resolution X must leave aspect Y at "1.000000". Emptying aspect Z must leave resolution Z at "5.000000". Since these checks say that something does not happen, I pump until the event queue is idle before reading the partner; an immediate read could pass merely because the focus event has not run yet.

The same test then types a number into the field it has emptied. With the stored X scale of 10, a resolution Y of 15 must give an aspect Y of "1.500000", and an aspect Z of 3 must give a resolution Z of "30.000000". This matters because the checks on the unchanged partner would also pass if leaving a field had no effect at all. Pressing OK at the end must then store 10, 15 and 30, which shows that the emptied state leaves no trace in the record.

The window name test stops once "side" has arrived in names[1] after a click into the YZ field. An empty name is a legitimate value, because the settings header says that an empty name draws no text in its window. I extend the test from the point where the focus already lies in the YZ field: it empties that field, checks at idle that the record still holds "YZ", and then clicks into the XY field. After that, names[2] must become empty. The check before the click keeps the meaning of the test, which is that the write happens when the focus leaves.

The second gap is Enter on a value that OK refuses. The existing Enter test waits for the dialog to hide, so it describes accepted input only. I add a test with two cases: an emptied resolution Y, and a scale bar length of 2000000. The expected texts are "The value '' cannot be converted to a double" and "The value 2000000.000000 is out of range [0.000000,1000000.000000]". Both should match what a refused OK already reports for these values, and the caption stays "Validation conflict".

The timing of the modal hook needs care here. The simulated Enter reaches the dialog through the event loop, so the hook must still be installed while events are pumped. I therefore put the key press, the wait for the first message and a further wait for idle into one local lambda, and run that lambda under wxTEST_DIALOG. The wait for idle gives a second message box time to show up, so that the count of 1 means something. Without the hook around the pumping, a real message box could open and block the test.

After the refusal the test checks that the dialog is still shown and that the base scale is still the one it opened with. I deliberately do not assert what the record holds for the scale bar length, because whether the focused field writes itself before validation is a detail I would have to check first. I also leave out a resolution of 0 confirmed with Enter. It would probably be refused as well, but the focused field may first update its aspect ratio, and that mixes two behaviours in one case.

The change stays within the tests and needs no new include, since the file already uses the message recorder, the hook macro and the simulator. The opening comment gains a sentence, because it describes modal hooks only for the tests that build the dialog in place, and one fixture test now needs a hook too. The comments on TypeInto also have to mention clearing. For non-empty text the helper behaves exactly as before, so its existing callers get the same clicks and keys.

@@ -6,6 +6,7 @@
  * TransferDataToWindow or ChangeValue, and press OK or a chooser button under modal hooks that
  * answer the message box or chooser. The PreferencesInput fixture instead shows the dialog and
  * drives it with simulated clicks and keys, since leaving a field is what recomputes or stores it.
+ * Where Enter confirms a refused value, that fixture answers the message box under a hook as well.
  */
 #include "controls/preferences_dialog.h"
 
@@ -116,13 +117,18 @@
     if (dlg) Close();
     pldtest::DestroyAllTopLevels();
   }
-  // A click into the field, then its text replaced by typed keys.
+  // A click into the field, then its text replaced by typed keys; empty text clears the field.
   void TypeInto(int id, const wxString& text) {
     wxTextCtrl* field = Get<wxTextCtrl>(dlg, id);
     ClickInto(field);
     // Selecting all first makes the typed text replace the old value.
     field->SelectAll();
-    input.Text(text);
+    if (text.empty()) {
+      // Empty text has no keys to type, so Backspace removes the selected value.
+      input.Char(WXK_BACK);
+    } else {
+      input.Text(text);
+    }
     // Simulated typing arrives through the event loop, so pump until the field shows all of it.
     ASSERT_TRUE(pldtest::PumpUntil([&] { return field->GetValue() == text; })) << field->GetValue();
   }
@@ -476,6 +482,36 @@
   EXPECT_EQ(ScaleOf(s), (std::vector<float>{20.f, 10.f, 20.f}));
 }
 
+// An emptied field holds no number for its partner; a number typed later counts again.
+TEST_F(PreferencesInput, LeavingAnEmptiedScaleFieldKeepsItsPartner) {
+  Open();
+  // The partner texts follow from the stored X scale of 10: 15 / 10 = 1.5 and 3 × 10 = 30.
+  const struct {
+    const char* what;
+    int id, partner;
+    const char* kept;
+    const char* text;
+    const char* follows;
+  } cases[] = {
+      {"resolution", pld::ID_RESOLUTION_Y, pld::ID_ASPECT_Y, "1.000000", "15", "1.500000"},
+      {"aspect", pld::ID_ASPECT_Z, pld::ID_RESOLUTION_Z, "5.000000", "3", "30.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeInto(c.id, "");
+    ClickInto(Get<wxTextCtrl>(dlg, pld::ID_RESOLUTION_X));
+    // Idle first, so that the focus change has been handled before the partner is read.
+    ASSERT_TRUE(pldtest::PumpUntilIdle());
+    EXPECT_EQ(Text(dlg, c.partner), c.kept);
+    TypeInto(c.id, c.text);
+    ClickInto(Get<wxTextCtrl>(dlg, pld::ID_RESOLUTION_X));
+    ASSERT_TRUE(pldtest::PumpUntil([&] { return Text(dlg, c.partner) == c.follows; })) << Text(dlg, c.partner);
+  }
+  pldtest::Press(dlg, wxID_OK);
+  EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(ScaleOf(s), (std::vector<float>{10.f, 15.f, 30.f}));
+}
+
 TEST_F(PreferencesInput, WindowNameReachesTheRecordWhenTheFocusLeaves) {
   Open();
   // The window name fields lie on page 2.
@@ -487,6 +523,12 @@
   ClickInto(Get<wxTextCtrl>(dlg, pld::ID_YZ_NAME));
   // Moving the focus to another name field stores the typed name.
   EXPECT_TRUE(pldtest::PumpUntil([&] { return s.annotationStyle.names[1] == "side"; }));
+  // An emptied name is stored the same way: not before the focus leaves its field.
+  TypeInto(pld::ID_YZ_NAME, "");
+  ASSERT_TRUE(pldtest::PumpUntilIdle());
+  EXPECT_EQ(s.annotationStyle.names[2], "YZ");
+  ClickInto(Get<wxTextCtrl>(dlg, pld::ID_XY_NAME));
+  EXPECT_TRUE(pldtest::PumpUntil([&] { return s.annotationStyle.names[2].empty(); }));
 }
 
 // An edit confirmed with Enter, the focus still in its field, is kept.
@@ -507,15 +549,7 @@
     SCOPED_TRACE(c.what);
     Open();
     ShowPage(c.page);
-    // Empty text cannot be typed, so the field is cleared by selecting all and pressing Backspace.
-    if (*c.text) {
-      TypeInto(c.id, c.text);
-    } else {
-      ClickInto(Get<wxTextCtrl>(dlg, c.id));
-      Get<wxTextCtrl>(dlg, c.id)->SelectAll();
-      input.Char(WXK_BACK);
-      ASSERT_TRUE(pldtest::PumpUntil([&] { return Text(dlg, c.id).empty(); }));
-    }
+    TypeInto(c.id, c.text);
     // Enter in the focused field confirms the dialog, which hides with OK.
     input.Char(WXK_RETURN);
     ASSERT_TRUE(pldtest::PumpUntil([&] { return !dlg->IsShown(); })) << "Enter did not confirm";
@@ -526,4 +560,38 @@
   }
 }
 
+// Enter on a value that OK refuses shows one message and leaves the dialog open.
+TEST_F(PreferencesInput, EnterOnARefusedValueKeepsTheDialogOpen) {
+  const struct {
+    const char* what;
+    int page, id;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"emptied resolution", 0, pld::ID_RESOLUTION_Y, "", "The value '' cannot be converted to a double"},
+      {"length too long", 3, pld::ID_SCALE_BAR_LENGTH, "2000000",
+       "The value 2000000.000000 is out of range [0.000000,1000000.000000]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    ShowPage(c.page);
+    TypeInto(c.id, c.text);
+    SeenMessage seen;
+    // Enter arrives through the event loop, so the events are pumped while the hook is in place.
+    const auto pressEnter = [&] {
+      input.Char(WXK_RETURN);
+      EXPECT_TRUE(pldtest::PumpUntil([&] { return seen.count > 0; }));
+      EXPECT_TRUE(pldtest::PumpUntilIdle());
+    };
+    wxTEST_DIALOG(pressEnter(), ExpectMessage(&seen));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.message, c.message);
+    EXPECT_EQ(seen.caption, "Validation conflict");
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(ScaleOf(s), kScale10105);
+    Close();
+  }
+}
+
 }  // namespace
